The overlay manager tests compare queued commands in two ways. One is a text form that handles only visibility commands and labels any overlay other than the loading screen "saving". The other is a hand-written table for bumps. Two drains also throw away what they took. We want the tests to check every taken command on its overlay, kind, value and amount, exactly, with readable failure output. We also want coverage of two overlays whose delayed hides overlap, because no test has two countdowns running at once and a mix-up between entries could go unnoticed.

The fixture's Taken() empties the manager's queue and turns each command into a string made of an overlay label and mValue. It expects every command to be of kKindVisibility, and its own comment says that a bump would fail that kind check. The label is "loading" for kLoading and "saving" for anything else. The helper therefore covers only part of what a RenderOverlayCommand holds, and the tests have to work around the rest.

The text form loses information. Take a bump on kSaving with amount 2.0f, whose mValue is 0. Under the present helper it becomes "saving:0", which is also the string for a show of kSaving, since the show value is 0. Only the separate kind expectation tells the two apart. mAmount is not looked at at all, so a visibility command that carried a stray amount would pass.

The label has a similar weakness. A hide queued for some third overlay would read "saving:2", exactly like a hide of kSaving. No present test uses a third overlay, but if the manager ever returned a command with the wrong Symbol, the helper could report it as a correct one. A test helper should not turn an unexpected overlay into an expected one.

Because of these limits, the bump test skips the helper. It takes the commands directly, declares a local Expected struct, fills a table, asserts the sizes and compares four fields per element in a loop. That check is sound, but it is long, and any other test that wants to see a bump would have to copy it. The full comparison belongs in the fixture.

I want one value type, TakenCommand, with the overlay, kind, value and amount, and a defaulted equality operator. Taken() then copies each command's fields into that type and returns a vector of them. A single EXPECT_EQ on two vectors checks the length, the order and all four fields. The Symbol header already relies on defaulted comparisons, so this stays within the language version in use.

I considered extending the strings instead, for example by appending the kind and the amount as text. That would format the float, and std::to_string rounds to six decimals, so two slightly different amounts could produce the same string. The table in the bump test compares the floats directly, and I do not want to weaken that check. Comparing the values themselves keeps it exact.

Two small builders keep the expectations short. Visibility takes an overlay and a value and fixes the amount at 0. Bump takes an overlay, a kind and an amount and fixes the value at 0. This follows the rule stated in the bump test's comment: bumps carry an amount and value 0, and the visibility command carries a value and amount 0. Bump takes the kind as an argument because QueueOverlayBump does too, so the call and its expectation read alike.

Readable failures matter once the strings are gone. Without help, GoogleTest would print a plain struct as raw bytes. A PrintTo overload next to the type, found by argument-dependent lookup, prints the overlay name, kind, value and amount. An overlay that is neither kLoading nor kSaving prints as "other", so the message no longer gives it the wrong name. Equality uses the Symbol itself, so the label never affects the result.

With the new form, the same two examples come out differently. The bump of 2.0f on kSaving becomes a command with kKindBump, value 0 and amount 2.0f, which does not equal the show with kKindVisibility, value 0 and amount 0. The hide of a third overlay keeps its own Symbol and does not equal a hide of kSaving. Existing expectations such as the 1 followed by a hide on kSaving translate directly, and each now also checks the amount.

Two places drain the queue without looking at the result. The delayed-hide test calls Taken() after showing both overlays, and the bump test calls TakeQueuedCommands() after showing kLoading. At present a duplicate show, or shows in the wrong order, would pass unnoticed there. Both can state exactly what they expect: the two shows in the order they were queued, and the single show of kLoading.

The missing scenario is two delayed hides in progress together. The delayed-hide test does use both overlays, but it queues the delayed hide on kSaving only after the one on kLoading is finished. A manager that kept one shared countdown could pass that. I want a test in which the countdowns overlap but are offset by one drawn frame, so each must be tracked in its own entry.

The starting value follows from the checks already in the file. The existing comment says that three drawn frames leave the countdown at 1 and that the next drawn frame queues the hide, so it starts at 4. If kLoading gets its delayed hide, one frame is drawn, and then kSaving gets one, the countdowns read 3 and 4. Three more drawn frames queue the hide for kLoading and leave kSaving at 1. One more drawn frame queues the hide for kSaving.

The same test can check that showing is tracked per overlay. Taking the hide of kLoading must end its showing while kSaving still shows, and kSaving stops showing only once its own hide is taken. I start that test with a bump on kLoading and a show on kSaving, taken together, so one expectation mixes both overlays and both sorts of command. Draining them before the delayed hides start keeps that check apart from the countdown.

Converting the bump test must not lose anything. Its three expected commands keep their order, kinds and amounts of 0.25f and 2.0f, and its final hide still has amount 0. Vector equality replaces both the size assertion and the loop. After that, std::size and std::string are no longer needed, so the iterator and string includes can go, and ostream comes in for PrintTo. Only test code is affected, so the manager's behaviour stays as it is.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,26 +17,44 @@
 const Symbol kLoading("loading_screen.overlay");
 const Symbol kSaving("save_indicator.overlay");
 
+// One taken command with every field, so that a check compares the overlay, kind, value and
+// amount together.
+struct TakenCommand {
+    Symbol overlay;
+    int32_t kind;
+    int32_t value;
+    float amount;
+    bool operator==(const TakenCommand&) const = default;
+};
+using Commands = std::vector<TakenCommand>;
+
+// A visibility command carries no amount, and a bump of either kind carries no value.
+TakenCommand Visibility(Symbol overlay, int32_t value) {
+    return {overlay, RenderOverlayCommand::kKindVisibility, value, 0.0f};
+}
+TakenCommand Bump(Symbol overlay, int32_t kind, float amount) {
+    return {overlay, kind, 0, amount};
+}
+
+// The text of a command in the message of a failed check.
+void PrintTo(const TakenCommand& command, std::ostream* out) {
+    *out << (command.overlay == kLoading ? "loading" : command.overlay == kSaving ? "saving" : "other")
+         << " kind " << command.kind << " value " << command.value << " amount " << command.amount;
+}
+
 class RenderOverlayManagerTest : public testing::Test {
 protected:
     void SetUp() override { RenderOverlayManager::Create(); }
     void TearDown() override { RenderOverlayManager::Destroy(); }
 
-    // The queued commands as "<overlay>:<value>", the queue left empty.
-    static std::vector<std::string> Taken() {
-        // Usable only while the queue holds visibility commands: a bump would fail the kind check.
-        // An overlay other than kLoading is labelled "saving".
-        std::vector<std::string> out;
-        for (const RenderOverlayCommand& command : RenderOverlayManager::Get()->TakeQueuedCommands()) {
-            EXPECT_EQ(RenderOverlayCommand::kKindVisibility, command.mKind);
-            out.push_back(std::string(command.mOverlay == kLoading ? "loading" : "saving") + ":" +
-                          std::to_string(command.mValue));
-        }
+    // The queued commands of every kind in queue order, the queue left empty.
+    static Commands Taken() {
+        Commands out;
+        for (const RenderOverlayCommand& command : RenderOverlayManager::Get()->TakeQueuedCommands())
+            out.push_back({command.mOverlay, command.mKind, command.mValue, command.mAmount});
         return out;
     }
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(RenderOverlayManagerTest, AHideNeverMakesAnEntry) {
     // With no entry for the overlay, both kinds of hide are dropped: nothing is stored and nothing
@@ -52,7 +69,7 @@
     QueueOverlayCommand(kSaving, 1);
     QueueOverlayCommand(kSaving, RenderOverlayManager::kHide);
     EXPECT_EQ(1u, RenderOverlayManager::Get()->GetEntryCount());
-    EXPECT_EQ((Strings{"saving:1", "saving:2"}), Taken());
+    EXPECT_EQ((Commands{Visibility(kSaving, 1), Visibility(kSaving, RenderOverlayManager::kHide)}), Taken());
 }
 
 // The delayed hide counts drawn frames only; frames not drawn leave the
@@ -61,7 +78,9 @@
     QueueOverlayCommand(kLoading, RenderOverlayManager::kShow);
     QueueOverlayCommand(kSaving, RenderOverlayManager::kShow);
     // Drains the two shows, so that the later checks see just what the countdown queues.
-    Taken();
+    EXPECT_EQ((Commands{Visibility(kLoading, RenderOverlayManager::kShow),
+                        Visibility(kSaving, RenderOverlayManager::kShow)}),
+              Taken());
     QueueOverlayDelayedHide(kLoading);
 
     // Three of these four frames are drawn, which leaves the countdown at 1 with nothing queued;
@@ -72,7 +91,7 @@
     EXPECT_EQ(1, RenderOverlayManager::Get()->GetHideCountdown(kLoading));
     EXPECT_TRUE(Taken().empty());
     RenderOverlayManager::EndFrame(true);
-    EXPECT_EQ((Strings{"loading:2"}), Taken());
+    EXPECT_EQ((Commands{Visibility(kLoading, RenderOverlayManager::kHide)}), Taken());
     // The hide fires once. Its countdown then reads 0, meaning an entry with no hide pending.
     RenderOverlayManager::EndFrame(true);
     EXPECT_TRUE(Taken().empty());
@@ -85,7 +104,34 @@
     QueueOverlayCommand(kSaving, RenderOverlayManager::kShow);
     for (int i = 0; i < 5; ++i)
         RenderOverlayManager::EndFrame(true);
-    EXPECT_EQ((Strings{"saving:0"}), Taken());
+    EXPECT_EQ((Commands{Visibility(kSaving, RenderOverlayManager::kShow)}), Taken());
+}
+
+// Each overlay runs down its own countdown, while the commands of both share one queue.
+TEST_F(RenderOverlayManagerTest, DelayedHidesOfTwoOverlaysRunDownApart) {
+    RenderOverlayManager* const manager = RenderOverlayManager::Get();
+    QueueOverlayBump(kLoading, RenderOverlayCommand::kKindBump, 1.5f);
+    QueueOverlayCommand(kSaving, RenderOverlayManager::kShow);
+    EXPECT_EQ((Commands{Bump(kLoading, RenderOverlayCommand::kKindBump, 1.5f),
+                        Visibility(kSaving, RenderOverlayManager::kShow)}),
+              Taken());
+
+    // The countdown of kLoading starts one drawn frame before that of kSaving and stays ahead.
+    QueueOverlayDelayedHide(kLoading);
+    RenderOverlayManager::EndFrame(true);
+    QueueOverlayDelayedHide(kSaving);
+    EXPECT_EQ(3, manager->GetHideCountdown(kLoading));
+    EXPECT_EQ(4, manager->GetHideCountdown(kSaving));
+    for (int i = 0; i < 3; ++i)
+        RenderOverlayManager::EndFrame(true);
+    EXPECT_EQ(1, manager->GetHideCountdown(kSaving));
+    EXPECT_EQ((Commands{Visibility(kLoading, RenderOverlayManager::kHide)}), Taken());
+    EXPECT_FALSE(manager->IsShowing(kLoading));
+    EXPECT_TRUE(manager->IsShowing(kSaving)) << "a taken hide ends the showing of its own overlay only";
+
+    RenderOverlayManager::EndFrame(true);
+    EXPECT_EQ((Commands{Visibility(kSaving, RenderOverlayManager::kHide)}), Taken());
+    EXPECT_FALSE(manager->IsShowing(kSaving));
 }
 
 TEST_F(RenderOverlayManagerTest, ClearForgetsEntriesAndCommandsAndNoManagerDoesNothing) {
@@ -122,34 +168,18 @@
     QueueOverlayCommand(kSaving, RenderOverlayManager::kHide);
     EXPECT_TRUE(manager->IsShowing(kSaving));
 
-    // Taken directly, not through Taken(), because two of the commands are bumps and their amounts
-    // matter too.
-    const std::vector<RenderOverlayCommand> taken = manager->TakeQueuedCommands();
-    struct Expected {
-        int32_t kind;
-        int32_t value;
-        float amount;
-    };
     // The cancelled delayed hide leaves no command behind. Bumps carry an amount and value 0; the
     // visibility command carries a value and amount 0.
-    const Expected expected[] = {
-        {RenderOverlayCommand::kKindBumpOnHitch, 0, 0.25f},
-        {RenderOverlayCommand::kKindBump, 0, 2.0f},
-        {RenderOverlayCommand::kKindVisibility, RenderOverlayManager::kHide, 0.0f},
-    };
-    ASSERT_EQ(std::size(expected), taken.size());
-    for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(kSaving, taken[i].mOverlay) << i;
-        EXPECT_EQ(expected[i].kind, taken[i].mKind) << i;
-        EXPECT_EQ(expected[i].value, taken[i].mValue) << i;
-        EXPECT_EQ(expected[i].amount, taken[i].mAmount) << i;
-    }
+    EXPECT_EQ((Commands{Bump(kSaving, RenderOverlayCommand::kKindBumpOnHitch, 0.25f),
+                        Bump(kSaving, RenderOverlayCommand::kKindBump, 2.0f),
+                        Visibility(kSaving, RenderOverlayManager::kHide)}),
+              Taken());
     // Taking the hide ends the showing but keeps the entry, so the count stays at 1.
     EXPECT_FALSE(manager->IsShowing(kSaving));
     EXPECT_EQ(1u, manager->GetEntryCount());
 
     QueueOverlayCommand(kLoading, RenderOverlayManager::kShow);
-    manager->TakeQueuedCommands();
+    EXPECT_EQ((Commands{Visibility(kLoading, RenderOverlayManager::kShow)}), Taken());
     EXPECT_TRUE(manager->IsShowing(kLoading)) << "a taken show keeps showing";
     // From here the local manager pointer is stale, so the last check asks Get() again.
     RenderOverlayManager::Destroy();
